A mouse wheel turn over a shape size slider, over the preset level slider or on the Faders tab moves the value by a single step, however many notches the turn carries. No key makes it go faster, so crossing a long range takes a lot of turning. A turn should count every full notch it carries. Holding Shift or Ctrl should move a slider by its page step per notch, and the fader last touched by ten levels per notch. A plain single notch must keep moving one step, and sliderNotched must still come once per turn.

The two places in routeToControl that move a level both use Rotation for its direction only. The slider branch calls setValue with the present value plus `Rotation > 0 ? 1 : -1`, and the fader branch calls stepLastTouchedFader(Rotation) exactly once. The interface of the fader panel describes that call as one notch, one level. So the size of the rotation is lost in both places.

The declared contract of routeNotch is a signed rotation of 120 per notch. When a wheel is spun quickly, one turn can arrive as 240 or 360, which means two or three notches. Today a slider at 40 that gets a Rotation of 360 goes to 41, the same as for 120. With the notches counted it goes to 43, and a Rotation of -240 takes it from 40 to 38 instead of 39.

The second gap is the missing coarse step. A Qt slider that handles its own wheel event moves by a page step while Shift or Ctrl is held. The routed sliders lose that, because eventFilter returns true for every wheel event on them and the routing does the stepping instead. The routing took over the movement without taking over the modifier, so I put the modifier back where the movement now happens.

For sliders I use pageStep() rather than a fixed number. It is the slider's own idea of a large step, and whoever configures the slider can already adjust it. With a page step of 10, a slider at 40 that gets a Rotation of 120 with Shift held goes to 50, where today it goes to 41. I take at least 1 from pageStep(), so that a slider configured with a page step of 0 still moves when a key is held.

The fader panel offers no page step and no call that takes an amount; stepLastTouchedFader moves one level per call. I therefore repeat that call, and I fix the coarse amount at ten levels per notch in a named constant. Extending the interface with a level count would be tidier, but it would touch the panel that answers it, and the repeated call needs nothing new from that side. The cost is ten calls for a coarse notch, which is probably acceptable for something done by hand.

Each repeated call gets the rotation divided by the number of notches, so the panel still receives the rotation of about one notch with the right sign. For a Rotation of 240 it gets 120 twice, where today it gets 240 once. For a plain 120 it gets 120 once, exactly as now. Passing the full rotation on every repetition would be wrong if the panel ever looked at more than the sign.

Turns smaller than a notch need a decision, because dividing them by 120 gives 0. I count at least one notch, so a Rotation of 30 still moves one step, as it does today. Collecting fractions until they make a full notch would be an alternative, but it needs state between calls and would make small turns respond later than they do now. I also keep the existing direction test, so anything not above 0 still goes down.

To read the key I ask QGuiApplication::queryKeyboardModifiers() instead of decoding MouseKeys. This class only passes MouseKeys on to oneWheel_MouseMove as its shift argument, and nothing in these lines fixes what its bits mean, so I would have to check the wheel hook before relying on them. The comment in eventFilter says the hook sees the turn before the slider does. The modifiers that Qt remembers from its last event could therefore be out of date, whereas the query asks for the current state of the keyboard.

For a slider I work out the whole distance first and call setValue once. Calling it once per step would send a value change for each intermediate value, and a listener that rebuilds something would probably do that work many times over. QAbstractSlider keeps the value inside its range, so a slider with a maximum of 100 that stands at 95 ends at 100 after a coarse notch of 10. I need no limit of my own.

The sliderNotched signal stays where it is, after the value is set, and it is emitted once per turn with the full Rotation. A listener that reads the slider's value in response finds the final value. A listener that adjusted its own copy by one per signal would fall behind, so the shape panel's handler still has to be checked; it probably reads the slider. The usedUp flag is set as before, so a turn that a slider or fader took still does not scroll the page.

The attribute wheel branch stays as it is. It already stores the whole Rotation in wheelLastOffset and passes MouseKeys to the drag handler, so how far a turn goes is decided there. The one comment that needs mending is the one in eventFilter saying that the slider's own handling would step it three more. With Shift or Ctrl held that handling would move it by a page, so the comment should mention both cases.

A test should pin the plain notch first: 120 and -120 move a slider by exactly one and call the fader panel once with the same rotation. Then 360 should move the slider by three with a single sliderNotched, and 240 should give two fader calls of 120 each. With Shift held, and again with Ctrl held, one notch should move the slider by its page step and give ten fader calls. A coarse notch near the maximum should stop at the maximum, and a Rotation of 30 should still move one step.

@@ -11,10 +11,37 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSlider>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The rotation of one notch; a fast turn comes as several notches in one rotation.
+constexpr int RotationPerNotch = 120;
+// The levels a channel fader moves per notch while Shift or Ctrl is held: the fader panel has no
+// page step to ask for.
+constexpr int FaderPageLevels = 10;
+
+// The full notches in one turn. A turn of less than a notch counts as one.
+int notchesIn(int Rotation)
+{
+    return std::max(1, std::abs(Rotation) / RotationPerNotch);
+}
+
+// Shift or Ctrl asks for page steps, as in a Qt slider's own wheel handling. The keyboard itself is
+// asked: the wheel hook sees the turn before Qt has an event that carries the modifiers.
+bool pageKeyHeld()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    return held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 PaletteMouseWheel::PaletteMouseWheel(PaletteWindow &window, QWidget &page, QWidget &viewport,
                                      PaletteFadersTab &fadersTab, HookRegistry &hooks)
@@ -66,6 +93,31 @@
                                      (Rotation < 0 ? QStringLiteral("Down") : QStringLiteral("Up")));
 }
 
+namespace {
+
+// Moves the slider as far as the turn asks: one step per notch, or one page step per notch while
+// Shift or Ctrl is held. The whole distance goes into one setValue, so the value changes once; the
+// slider keeps it within its range.
+void turnSlider(QAbstractSlider &slider, int Rotation)
+{
+    const int stepsPerNotch = pageKeyHeld() ? std::max(1, slider.pageStep()) : 1;
+    const int steps = stepsPerNotch * notchesIn(Rotation);
+    slider.setValue(slider.value() + (Rotation > 0 ? steps : -steps));
+}
+
+// The same for the fader last touched. The fader panel moves it one level per call, so the call is
+// repeated, each time with the rotation of a single notch.
+void turnLastTouchedFader(PaletteFaderPanel &faders, int Rotation)
+{
+    const int notches = notchesIn(Rotation);
+    const int levels = notches * (pageKeyHeld() ? FaderPageLevels : 1);
+    const int rotationOfOne = Rotation / notches;
+    for (int level = 0; level < levels; ++level)
+        faders.stepLastTouchedFader(rotationOfOne);
+}
+
+} // namespace
+
 bool PaletteMouseWheel::routeToControl(QWidget *control, int MouseKeys, int Rotation, bool &usedUp)
 {
     if (qobject_cast<QLineEdit *>(control) || qobject_cast<QAbstractItemView *>(control) ||
@@ -81,7 +133,7 @@
         return true;
     }
     if (control->property("channelFader").toBool()) {
-        m_fadersTab.faders().stepLastTouchedFader(Rotation);
+        turnLastTouchedFader(m_fadersTab.faders(), Rotation);
         usedUp = true;
         return true;
     }
@@ -92,7 +144,8 @@
     if (name != QLatin1String("sizeX") && name != QLatin1String("sizeY") &&
         name != QLatin1String("vsldrAdjust"))
         return false;
-    slider->setValue(slider->value() + (Rotation > 0 ? 1 : -1));
+    turnSlider(*slider, Rotation);
+    // Once for the whole turn, however many notches it carries: the slider has its final value.
     emit sliderNotched(name, Rotation);
     usedUp = true;
     return true;
@@ -111,8 +164,9 @@
         return false;
     case QEvent::Wheel:
         // The wheel hook saw the turn before the slider: the routing has stepped it, and its own
-        // handling would step it three more, without what a drag of it does. A notch the routing
-        // left goes on to the page, which scrolls.
+        // handling would move it again (three steps more, or a page with Shift or Ctrl held),
+        // without what a drag of it does. A notch the routing left goes on to the page, which
+        // scrolls.
         if (!std::exchange(m_wheelTaken, false))
             event->ignore();
         return true;
